When a picture check in the codec end-to-end test fails, the report is hard to use. Two unequal pixel vectors print only their leading elements, unequal JPEG files print as escaped binary, a HAM mismatch gives a bare index with decimal colours, and a PNG with bad alpha fails once per pixel. A failed comparison should say where the first difference lies: the pixel's column and row with both colours in hex, or the byte offset with both file sizes. Bad alpha should be reported once per picture, with a count. The checks must stay as strict as they are.

The comparisons in this test are correct, but their failure reports are poor. The ILBM, PNG and clipboard checks use EXPECT_EQ on whole std::vector<uint32_t> values, the JPEG check uses EXPECT_EQ on two std::string values that hold binary files, and the HAM check loops over pixels with ASSERT_EQ and streams the index. Each of them detects a difference, yet none of them says plainly where in the picture the codec went wrong, and that is the first thing anyone needs when an encoder or loader breaks.

For vectors the cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Take a picture 29 pixels wide whose first wrong pixel is at index 40. Today both operands print the same 32 decimal numbers followed by dots, so the report looks like two equal pictures. With the new comparison the same failure reads "pixel (11, 1) is 102030, expected 102031" if those are the two colours, because 40 % 29 is 11 and 40 / 29 is 1.

The HAM loop does better, since it stops at the first bad pixel, but it prints 1056816 and 1056817 for those same two colours and leaves the reader to divide 40 by the width. Colours in these formats are thought of as RRGGBB, and a HAM fault usually hits a single channel, so hex makes the faulty channel visible at once. I therefore want the loop to use the same comparison as the other pictures rather than keep its own message.

I put the comparison in a function, SamePixels, that returns ::testing::AssertionResult. The alternative the loop suggests is to write more per-pixel loops with ASSERT_EQ, but that repeats the coordinate arithmetic at every call and makes the test body longer. A void helper with assertions inside would report its own line instead of the caller's. An AssertionResult under EXPECT_TRUE keeps the caller's line and expression, and adds the explanation in the "Actual" part.

HAM6 is compared only in the high nibble of each channel, so SamePixels takes a mask. Its default is 0xFFFFFFFF and not 0xFFFFFF, because the present EXPECT_EQ compares all 32 bits of each element and the new check must not ignore the top byte. The HAM call passes 0xF0F0F0 for HAM6 and the full mask for HAM8. The message shows the masked values, as the present HAM6 assertion does; showing unmasked colours would draw attention to low nibbles that are allowed to differ.

Sizes have to be compared before pixels. The vector comparison covers this implicitly and the HAM block does it with its own ASSERT_EQ, so SamePixels starts with the sizes and reports, for example, "0 pixels, expected 377". That also covers the case where convert fails and MagickRGB returns an empty vector. The width serves only to compute coordinates, so two pictures with equal pixel counts but different shapes are treated as they are today. It comes from ReadBmp, which returns true only for a positive width, so the division is safe after the ASSERT_TRUE on that call.

The JPEG check compares bytes, so it needs its own small function. EXPECT_EQ on the strings prints both files in full with unprintable bytes escaped, which buries the rest of the output. SameBytes tests equality first, then looks for the first position where the strings differ. If the player writes 800 bytes that match the start of an 812-byte cjpeg file, the report is "800 bytes, expected 812, first difference at byte 800". An early offset probably points to the header or tables, and a late one to the entropy-coded data or a truncated file.

MagickRGB has the opposite problem. It asserts p[3] inside the loop, so an encoder that writes a wrong alpha channel produces one failure per pixel; for a 64 by 48 picture that is 3072 nearly identical failures. I count the pixels whose alpha is not 255 and check once after the loop that the count is 0, still streaming the path. Any single bad pixel still fails the test, and the count shows whether the fault is local or affects the whole picture.

I keep the severity of each comparison as it is. The HAM comparison stays an ASSERT, so a mismatch still ends the test there, and the others stay EXPECT, so one bad format does not hide the next. Hex formatting uses std::snprintf, because AssertionResult formats every streamed value separately and a std::hex manipulator would not carry over to the next value. I include <cstdio> directly for that, even though applet_script.h already brings it in.

No separate test of the helpers seems necessary, since the existing picture checks run through them on their success paths. What has to hold is that equality means exactly what it meant before: same length, same 32-bit elements, same masked nibbles for HAM6, same bytes for JPEG. The failure texts are worth checking by hand once, by temporarily altering one expected pixel and one expected byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -41,12 +42,47 @@
     std::string rgba;
     EXPECT_TRUE(vltest::RunCapture({"/usr/bin/convert", path, "-depth", "8", "rgba:-"}, &rgba)) << path;
     std::vector<uint32_t> out;
+    size_t notOpaque = 0;
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + i;
-        EXPECT_EQ(p[3], 255) << path;
+        if (p[3] != 255) notOpaque++;
         out.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
+    EXPECT_EQ(notOpaque, 0u) << path;
     return out;
+}
+
+// A colour as RRGGBB in hex.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(colour));
+    return text;
+}
+
+// Whether two pictures have the same pixels in the bits of the mask; a
+// failure names the first pixel that differs (the width gives its place).
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                      uint32_t mask = 0xFFFFFFFFu) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        if ((got[i] & mask) == (want[i] & mask)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % size_t(width) << ", " << i / size_t(width) << ") is " << Hex(got[i] & mask)
+               << ", expected " << Hex(want[i] & mask);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files have the same bytes; a failure gives both sizes and
+// the offset of the first difference, not the binary contents.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at;
 }
 
 TEST(CodecsRun, SnapshotsBrushesHamPicturesAndTheClipboard) {
@@ -121,7 +157,7 @@
         std::string cjpeg, jpeg;
         ASSERT_TRUE(vltest::RunCapture({"/usr/bin/cjpeg", "-quality", "90", base + ".ppm"}, &cjpeg));
         ASSERT_TRUE(vltest::RunCapture({"/bin/cat", base + ".jpg"}, &jpeg));
-        EXPECT_EQ(jpeg, cjpeg);
+        EXPECT_TRUE(SameBytes(jpeg, cjpeg));
         vltest::Pnm djpeg;
         ASSERT_TRUE(vltest::RunPnm({"/usr/bin/djpeg", base + ".jpg"}, &djpeg));
         EXPECT_EQ(djpeg.width, w);
@@ -129,11 +165,11 @@
         // ILBM: ilbmtoppm's colours.
         vltest::Pnm ilbm;
         ASSERT_TRUE(vltest::RunPnm({"/usr/bin/ilbmtoppm", base + ".iff"}, &ilbm));
-        EXPECT_EQ(ilbm.colours, bmp);
+        EXPECT_TRUE(SamePixels(ilbm.colours, bmp, w));
         // PNG: pngcheck and ImageMagick.
         std::string check;
         EXPECT_TRUE(vltest::RunCapture({"/usr/bin/pngcheck", base + ".png"}, &check)) << check;
-        EXPECT_EQ(MagickRGB(base + ".png"), bmp);
+        EXPECT_TRUE(SamePixels(MagickRGB(base + ".png"), bmp, w));
     }
 
     // HAM brushes: HAM8 is ilbmtoppm's; HAM6 ilbmtoppm's in every high
@@ -145,11 +181,8 @@
         ASSERT_TRUE(ReadBmp(path(std::string(ham) + ".bmp"), &w, &h, &bmp));
         vltest::Pnm netpbm;
         ASSERT_TRUE(vltest::RunPnm({"/usr/bin/ilbmtoppm", path(std::string(ham) + ".iff")}, &netpbm));
-        ASSERT_EQ(bmp.size(), netpbm.colours.size());
-        for (size_t i = 0; i < bmp.size(); i++) {
-            if (ham[3] == '8') ASSERT_EQ(bmp[i], netpbm.colours[i]) << i;
-            else ASSERT_EQ(bmp[i] & 0xF0F0F0, netpbm.colours[i] & 0xF0F0F0) << i;
-        }
+        const uint32_t mask = ham[3] == '8' ? 0xFFFFFFFFu : 0xF0F0F0u;
+        ASSERT_TRUE(SamePixels(bmp, netpbm.colours, w, mask));
     }
 
     // The clipboard: the brush came back; the ILBM on the clip became one.
@@ -157,9 +190,9 @@
     std::vector<uint32_t> brush, clip, fewClip;
     ASSERT_TRUE(ReadBmp(path("brush.bmp"), &w, &h, &brush));
     ASSERT_TRUE(ReadBmp(path("clip.bmp"), &w, &h, &clip));
-    EXPECT_EQ(clip, brush);
+    EXPECT_TRUE(SamePixels(clip, brush, w));
     ASSERT_TRUE(ReadBmp(path("few.bmp"), &w, &h, &fewClip));
-    EXPECT_EQ(fewClip, few);
+    EXPECT_TRUE(SamePixels(fewClip, few, w));
 }
 
 }  // namespace
